A birth date that the host sends but that is not a day of the calendar, such as 02/30/1980, goes into DMG02 as it stands, and the host gets no warning. Such a date should count as unusable: use the next birth date on hand, or else send the zero date and warn that the birth date is not a calendar date. The warning for a missing date should stay as it is.

`birth_date` converts each host date with `loops::date8`, trims it and returns the first result that is not empty. Being non-empty is the only test, so any text that survives the conversion becomes DMG02. `put_demographics` warns only when the result equals "00000000", so a malformed date passes both functions without a word to the host. DMG02 is sent under the D8 qualifier, which promises a CCYYMMDD date, so the payer will probably reject the claim, and the host has had no hint of the cause.

Take a subscriber birth date of 02/30/1980 with a patient birth date of 03/02/1980. Today the first converts to 19800230, which is not empty, so the segment starts with DMG*D8*19800230 and the good second date is never looked at. With the check in place, 19800230 is passed over and 19800302 is sent. If 02/30/1980 is the only date, the segment carries 00000000 and the host is told that the birth date is no calendar date.

The records layer already declares `StringToDate`, which reads CCYYMMDD text and gives `nullopt` when it is not a date, so I use it instead of writing month and leap-year rules here. I also require exactly eight characters, so the result does not depend on how lenient that parser is with shorter or longer text. The check belongs in `birth_date` and not in `date8`: the service-line loop calls `date8` too, and the way it treats a bad date should not shift because of a demographics rule. Going on to the next date fits the existing priority order, in which the subscriber loop passes its own birth date before the patient's.

The zero date needs care. A host value of 00/00/0000 should convert to 00000000, which the present loop returns at once, and the host then hears that there is no birth date. `StringToDate` should refuse that value, so without a separate rule it would be reported as a bad date. I treat it like a blank: the loop moves on to the next date, and if none is usable the existing "has no birth date" text still applies. To choose between the two warnings, `put_demographics` has to know whether a date was passed over as invalid, so `birth_date` reports that through a reference parameter. When a later date is usable there is no warning, just as there is none today when the first date is blank. The warning leaves out the refused value, because the claim label is enough to find the record.

Tests should pin down an impossible day with and without a usable second date, a leap day such as 02/29/1980 that must still go out as 19800229, and a zero date followed by a real one. They should also check that blank dates keep the current warning text, and that an impossible date with no fallback produces the new text with 00000000 still in the segment.

@@ -235,16 +235,24 @@
 
 namespace {
 
-// The birth date for DMG02: the first non-empty of the given host dates as
-// CCYYMMDD, "00000000" when all are empty.
-std::string birth_date(std::initializer_list<const std::string*> dates) {
+// Sent in DMG02 when the host gave no usable birth date.
+constexpr std::string_view kNoBirthDate = "00000000";
+
+// The birth date for DMG02: the first of the given host dates that is a day of
+// the calendar, as CCYYMMDD; kNoBirthDate when none is. not_a_date becomes true
+// when a date was passed over because the calendar has no such day.
+std::string birth_date(std::initializer_list<const std::string*> dates, bool& not_a_date) {
+  not_a_date = false;
   // The order of the pointers sets the priority; the subscriber loop passes its own birth date
   // before the patient's.
   for (const std::string* d : dates) {
     std::string v = trim(loops::date8(*d));
-    if (!v.empty()) return v;
-  }
-  return "00000000";
+    // A zero date from the host means the same as a blank one: no date was given.
+    if (v.empty() || v == kNoBirthDate) continue;
+    if (v.size() == 8 && StringToDate(v, true)) return v;
+    not_a_date = true;
+  }
+  return std::string(kNoBirthDate);
 }
 
 // A blank gender is sent as "U".
@@ -254,16 +262,20 @@
 }
 
 // DMG of a subscriber who is the patient (2010BA) or of a patient (2010CA);
-// a birth date of 00000000 is sent as the host gave none, and the host hears
-// that the payer will reject it.
+// a birth date of 00000000 is sent when the host gave none or none that is a
+// calendar date, and the host hears which, since the payer will reject it.
 void put_demographics(loops::SegmentRun& run, WriterRun& s, std::string_view whose,
                       std::initializer_list<const std::string*> dates, const std::string& gender) {
   // Once an earlier write of the run has failed, no DMG is added.
   if (!run.ok()) return;
-  const std::string born = birth_date(dates);
+  bool not_a_date = false;
+  const std::string born = birth_date(dates, not_a_date);
   // The warning goes to the host, but the DMG is still written with the zero date.
-  if (born == "00000000")
-    warn_claim(s, "the " + std::string(whose) + " has no birth date (DMG*D8*00000000 sent)");
+  if (born == kNoBirthDate)
+    warn_claim(s, "the " + std::string(whose) +
+                      (not_a_date ? " has a birth date that is no calendar date"
+                                  : " has no birth date") +
+                      " (DMG*D8*00000000 sent)");
   run.put("DMG*D8*" + born + "*" + gender_or_u(gender));
 }
 
